When a drawgraph test fails, its output rarely says what is wrong with the picture. Picture equality checks print two QImage objects as raw bytes. The axis checks print one failure per pixel, up to 418 for one axis. The check of two graphs on top of each other stops at the first wrong pixel. The range file test does not say which file contents it was on when the reported file or name is wrong. A failure should say how many pixels are wrong, where they are, and whether black is missing or unexpected. What passes today must still pass.

These tests judge a 500 x 500 picture, and their conditions are exact, but what they print on failure is of little use. Most of them use EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so it falls back to the bytes of the object itself. Those are mostly pointers, not pixels, and they say nothing about where the two pictures part.

The axis checks have the opposite fault. The y axis loop runs EXPECT_TRUE once per row from 41 to 458, which is 418 rows, and the x axis loop does the same per column. If the whole y axis stretch is white, the log fills with 418 nearly identical failures, and the RectangleRow loop can do that twice. The one fact that matters, that the whole stretch is missing, has to be worked out from the pile.

The checks next to those loops say too little again. EXPECT_TRUE on blackin(...).empty() reports only that the value is false. The set that blackin returns holds exactly the stray pixels I would want to see, and it is thrown away before the message is built.

The test that draws a new range over an old graph uses ASSERT_EQ inside a double loop, so it stops at the first wrong pixel. Suppose ten pixels from (100,300) to (109,300) are lost. Today the message gives 100,300 and a false against a true, and nothing shows whether one pixel or a whole line is gone. It also does not say in words whether black is missing or was added.

The common need is a short text for a set of pixels, and Pixels is already the type the fixture uses for that. I write one function, listed, which gives the count, the span of columns and rows, and the first eight pixels as (column,row), with an ellipsis if there are more. For the ten lost pixels it gives "10 in columns 100 to 109, rows 300 to 300:", then (100,300) to (107,300) and the ellipsis. The span shows the shape of the fault, and the limit keeps the message short even if the whole picture is wrong.

Pixels is a std::set of pairs ordered by column first, so the column span comes from the first and last element. The rows are not ordered across the set, so they need std::minmax_element with a comparison on the second member. An empty set has no first element, so listed answers "none" before it touches any iterator. That case really occurs, because a picture with missing pixels often has no unexpected ones.

On top of that I put nopixels, which returns a ::testing::AssertionResult: success for an empty set, otherwise a failure carrying the list. It replaces the bare empty() checks beside the axes without changing their condition. For the stretches that must be solid, gaps collects the pixels of a rectangle that are not black, and nopixels judges the result. The y axis becomes QRect(41, 41, 1, 418), because rows 41 to 458 inclusive are 418 rows. The x axis becomes QRect(41, 458, 418, 1), and the margin line from column 474 to 491 becomes QRect(474, 20, 18, 1).

With the whole y axis stretch white, the same 418 pixels are tested, but that check gives one failure. It reads "418 in columns 41 to 41, rows 41 to 458:" followed by (41,41) to (41,48). A single hole at row 200 gives "1 in columns 41 to 41, rows 200 to 200: (41,200)", which is at least as precise as the present "row 200".

For whole pictures I add samepicture. It must not become weaker or stricter than EXPECT_EQ, so its first act is the same drawn == expected comparison, and that alone decides success. The pixel walk happens only once the pictures are known to differ, and it serves the message. If size or format differ, a walk by position makes no sense, so it reports those values for both pictures and returns.

When size and format agree, samepicture sorts the differences into three sets: black that is missing, black that is not expected, and pixels that differ with neither side black. The third exists because label text may probably be smoothed to grey, depending on the font, and a grey difference reported as missing ink would mislead. If the polyline test lost only the end pixel (208,250), today's picture comparison prints two byte dumps. The new output says "black missing: 1 in columns 208 to 208, rows 250 to 250: (208,250)" and "none" for the other two sets.

Teaching GoogleTest to print a QImage would keep EXPECT_EQ, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures to files would not help either, because the fixture's temporary directory is deleted after each test. An assertion result that compares the two puts the answer directly in the log.

For the overlaid graphs I keep the double loop and its rule that a pixel must be black exactly when it is black in one of the two single graphs. I do not use samepicture there, since the present check looks only at black, and comparing all colours could fail where overlapping grey text mixes. The loop sorts wrong pixels into missing and extra, and both go through nopixels. These are EXPECT checks, so the final comparison of first and second runs even after a failure, and it gains a sentence saying what equality would mean.

The range file test runs four cases, yet its checks on the file kind and the name do not say which case failed. A SCOPED_TRACE at the top of the loop body names the contents for all the checks, so the repeated conditional texts can go. The handler also delivers what, and the test ignores it, so I put the file kind from viewerfilekind, the name and that text into the message of both checks. I do not assert the wording of what, because these lines do not fix it.

No expectation about drawgraph changes, so the existing cases themselves confirm that the helpers pass where the old checks passed. The points to read carefully are the rectangle sizes, where an error of one would quietly drop an end pixel or test one too many, and the limit in listed. There, exactly eight pixels must print without an ellipsis, and the ninth must bring it. The helpers need algorithm and sstream, both from the standard library.

@@ -6,11 +6,88 @@
 
 #include "lines.h"
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
 
 namespace {
 
 using drawgraphtest = graphtest;
+
+// For a failure message: how many pixels a set holds, the columns and rows
+// that they span, and the first few of them as (column,row).
+std::string listed(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    // The set is ordered by column; only the rows have to be searched.
+    const auto [top, bottom] = std::minmax_element(pixels.begin(), pixels.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << pixels.size() << " in columns " << pixels.begin()->first << " to " << pixels.rbegin()->first
+         << ", rows " << top->second << " to " << bottom->second << ":";
+    const std::size_t most = 8;
+    std::size_t shown = 0;
+    for (const auto& [column, row] : pixels) {
+        if (shown++ == most) {
+            text << " ...";
+            break;
+        }
+        text << " (" << column << "," << row << ")";
+    }
+    return text.str();
+}
+
+// Passes when the set is empty; a failure lists what it holds.
+::testing::AssertionResult nopixels(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed(pixels);
+}
+
+// The pixels of an area that are not black.
+Pixels gaps(const QImage& image, const QRect& area)
+{
+    Pixels pixels;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c)
+            if (image.pixel(c, r) != blackpixel)
+                pixels.insert({ c, r });
+    return pixels;
+}
+
+// Passes when the two pictures are equal as QImage compares them. A failure
+// tells apart the black pixels that are missing, those that should not be
+// there, and the pixels that differ with neither side black.
+::testing::AssertionResult samepicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "drawn: " << drawn.width() << " x " << drawn.height() << ", format "
+            << static_cast<int>(drawn.format()) << "\nexpected: " << expected.width() << " x "
+            << expected.height() << ", format " << static_cast<int>(expected.format());
+    Pixels missing;
+    Pixels extra;
+    Pixels other;
+    for (int r = 0; r < drawn.height(); ++r)
+        for (int c = 0; c < drawn.width(); ++c) {
+            const QRgb is = drawn.pixel(c, r);
+            const QRgb wanted = expected.pixel(c, r);
+            if (is == wanted)
+                continue;
+            if (wanted == blackpixel)
+                missing.insert({ c, r });
+            else if (is == blackpixel)
+                extra.insert({ c, r });
+            else
+                other.insert({ c, r });
+        }
+    return ::testing::AssertionFailure() << "black missing: " << listed(missing) << "\nblack not expected: "
+                                         << listed(extra) << "\nother colours differ: " << listed(other);
+}
 
 struct RectangleRow {
     const char* xmax;
@@ -34,15 +111,13 @@
         EXPECT_EQ(picture().unitright(), row.right);
         EXPECT_EQ(picture().unittop(), row.top);
         // The y axis on column 41 from row 41 down to row 458, one pixel wide.
-        for (int r = 41; r <= 458; ++r)
-            EXPECT_TRUE(black(41, r)) << "row " << r;
+        EXPECT_TRUE(nopixels(gaps(image(), QRect(41, 41, 1, 418)))) << "gaps in the y axis";
         EXPECT_FALSE(black(41, 40));
-        EXPECT_TRUE(blackin(QRect(42, 42, 1, 300)).empty());
+        EXPECT_TRUE(nopixels(blackin(QRect(42, 42, 1, 300)))) << "black beside the y axis";
         // The x axis on row 458 from column 41 to column 458.
-        for (int c = 41; c <= 458; ++c)
-            EXPECT_TRUE(black(c, 458)) << "column " << c;
+        EXPECT_TRUE(nopixels(gaps(image(), QRect(41, 458, 418, 1)))) << "gaps in the x axis";
         EXPECT_FALSE(black(459, 458));
-        EXPECT_TRUE(blackin(QRect(42, 457, 400, 1)).empty());
+        EXPECT_TRUE(nopixels(blackin(QRect(42, 457, 400, 1)))) << "black above the x axis";
     }
 }
 
@@ -76,7 +151,7 @@
         { std::vector<Point> { { 25.0f, 5.0f } }, std::vector<Point> {} }) {
         picture().resize(500, 500);
         drawpoints(points);
-        EXPECT_EQ(image(), axesandticks) << points.size() << " points";
+        EXPECT_TRUE(samepicture(image(), axesandticks)) << points.size() << " points";
     }
     // A count of 0 or less still moves to the first elements, which may hold
     // a point of an earlier file; nothing is drawn from it.
@@ -85,7 +160,7 @@
     for (std::int32_t npoints : { 0, -7 }) {
         picture().resize(500, 500);
         drawgraph(xdata, ydata, npoints);
-        EXPECT_EQ(image(), axesandticks) << npoints;
+        EXPECT_TRUE(samepicture(image(), axesandticks)) << "npoints is " << npoints;
     }
 }
 
@@ -96,7 +171,7 @@
     const std::vector<Point> points { { 10.0f, 2.0f }, { 40.0f, 8.0f }, { 20.0f, 5.0f } };
     picture().resize(500, 500);
     drawpoints(points);
-    EXPECT_EQ(image(), withpolyline(axesandticks, picture(), points));
+    EXPECT_TRUE(samepicture(image(), withpolyline(axesandticks, picture(), points)));
     // The end pixels of the two lines, by hand.
     EXPECT_TRUE(black(124, 375));
     EXPECT_TRUE(black(374, 125));
@@ -115,7 +190,7 @@
     const std::vector<Point> points { { 25.0f, 5.0f }, { 70.0f, 5.0f }, { 40.0f, 14.0f }, { 10.0f, 2.0f } };
     picture().resize(500, 500);
     drawpoints(points);
-    EXPECT_EQ(image(), withpolyline(axesandticks, picture(), points));
+    EXPECT_TRUE(samepicture(image(), withpolyline(axesandticks, picture(), points)));
     // The first line reaches the last column; the one between the two outside
     // points crosses x = 55 at y = 9.5, row 499 - trunc(10.5 sy) = 62.
     EXPECT_TRUE(black(499, 250));
@@ -133,9 +208,9 @@
     const std::vector<Point> points { { 52.0f, 10.5f }, { 54.0f, 10.5f } };
     picture().resize(500, 500);
     drawpoints(points);
-    EXPECT_EQ(image(), withpolyline(axesandticks, picture(), points));
-    for (int c = 474; c <= 491; ++c)
-        EXPECT_TRUE(black(c, 20)) << c;
+    EXPECT_TRUE(samepicture(image(), withpolyline(axesandticks, picture(), points)));
+    // Row 20 from column 474 to column 491.
+    EXPECT_TRUE(nopixels(gaps(image(), QRect(474, 20, 18, 1)))) << "gaps in the line in the margin";
 }
 
 TEST_F(drawgraphtest, a_failing_range_file_draws_nothing)
@@ -149,17 +224,20 @@
         "ranges\n100\nx\n20\n", // not a number
     };
     for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
         std::filesystem::remove("ranges.txt");
         if (file)
             writefile("ranges.txt", file);
         try {
             drawpoints({ { 10.0f, 2.0f }, { 40.0f, 8.0f } });
-            ADD_FAILURE() << "drew with " << (file ? file : "no file");
+            ADD_FAILURE() << "drawgraph returned without reporting a failure";
         } catch (const failurereport& failure) {
-            EXPECT_EQ(failure.file, viewerfile::rangefile);
-            EXPECT_EQ(failure.name, "ranges.txt");
-        }
-        EXPECT_EQ(image(), before) << (file ? file : "no file");
+            const std::string reported
+                = std::string(viewerfilekind(failure.file)) + " " + failure.name + ": " + failure.what;
+            EXPECT_EQ(failure.file, viewerfile::rangefile) << "reported: " << reported;
+            EXPECT_EQ(failure.name, "ranges.txt") << "reported: " << reported;
+        }
+        EXPECT_TRUE(samepicture(image(), before));
     }
 }
 
@@ -170,7 +248,7 @@
     picture().resize(500, 500);
     writefile("ranges.txt", "ranges\n50 0 10\n-5\n20\n");
     drawpoints({});
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(samepicture(image(), expected));
 }
 
 TEST_F(drawgraphtest, an_empty_value_keeps_the_range_of_the_previous_draw)
@@ -179,7 +257,7 @@
     const QImage expected = image();
     picture().resize(500, 500);
     draw(",", "0", "10");
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(samepicture(image(), expected));
 }
 
 // Nothing is erased: a draw with a changed range file lands on top of the
@@ -195,12 +273,17 @@
     picture().resize(500, 500);
     draw("50", "0", "10", { { 10.0f, 2.0f }, { 40.0f, 8.0f } });
     draw("100", "-5", "20", { { 10.0f, 2.0f }, { 40.0f, 8.0f } });
+    Pixels missing;
+    Pixels extra;
     for (int r = 0; r < 500; ++r)
         for (int c = 0; c < 500; ++c) {
             const bool either = first.pixel(c, r) == blackpixel || second.pixel(c, r) == blackpixel;
-            ASSERT_EQ(black(c, r), either) << c << "," << r;
-        }
-    EXPECT_NE(first, second);
+            if (black(c, r) != either)
+                (either ? missing : extra).insert({ c, r });
+        }
+    EXPECT_TRUE(nopixels(missing)) << "black in one of the two graphs, but not with both drawn";
+    EXPECT_TRUE(nopixels(extra)) << "black with both drawn, but in neither of the two graphs";
+    EXPECT_NE(first, second) << "the two ranges give the same picture, so the test shows nothing";
 }
 
 } // namespace
